The fixture's button 104 is disabled when the window opens and stays disabled until it closes, so a test can check that the helper sees a disabled control, but not that it can wait for one to become usable. Please let a test give an optional second number after the exit code, in milliseconds. The button should then become enabled that long after the window opens. Pressing it should show the number of presses so far in static 100 and disable the button for the same time again. Without that number, or with 0, the button must stay disabled as today.

The fixture exists so that the tests of uiauto have a window to run on, and its controls decide what those tests can cover. Button 104 is created in WM_CREATE and passed straight to EnableWindow with FALSE, and the WM_COMMAND branches around it deal with 103 and 105. A test can therefore observe a disabled button, but never the moment when one becomes enabled. A setup wizard probably disables its buttons while it works, so waiting for that moment is worth testing here.

The command line is the natural place for the option, because the exit code already arrives there. At present strtoul gets nullptr as its end pointer, so whatever follows the first number is dropped. With "7 500", exitCode becomes 7, the 500 is ignored and button 104 stays disabled. If I keep the end pointer and call strtoul again from there, exitCode is still 7 and the delay becomes 500. With just "5", the second call starts at the end of the string and returns 0, which I take to mean that no delay was asked for.

I considered adding another button that changes its state by itself, but that would alter the window for every test, including any that lists the controls. Reusing 104 behind an optional argument leaves the default window as it is. The caption stays "Disabled" even while the button is enabled, which looks slightly odd, but a test that finds the button by its text can use the same text in both states.

A timer fits better than a sleep, because sleeping in the window procedure would block the messages that the helper depends on. The timer repeats by default, so the WM_TIMER case kills it before enabling the button. The system raises very short delays to its own minimum, so a delay of 1 does not mean exactly one millisecond. A test should treat the number as an approximate waiting time and not as a precise one.

Enabling the button once would cover only one wait per process. If a press disables the button and starts the delay again, a test can wait twice in the same window, much as it would between two wizard pages. Showing a running count in static 100 lets the test tell the second press from the first, which a fixed word could not do. The static also shows "yes" or "no" after the question from 103, so it simply holds whichever result came last, and the header comment has to say so.

Disabling a button that has just been clicked raises a focus problem. The button may hold the keyboard focus at that point, and a disabled window that keeps the focus swallows the typing. I therefore move the focus to edit 101 first, but only when the button really has it. At creation it does not, so the same helper function can serve WM_CREATE and the press without touching the focus too early.

A WM_COMMAND for 104 can also be sent directly to the window, whatever state the button is in. Today such a message has no effect, and it should have none while the button is disabled, so the new branch checks IsWindowEnabled before it counts. That also preserves the present behaviour when no delay is given. If the question box is open when the delay ends, its own message loop should still deliver the timer, so the button is enabled behind the box.

A test should start the fixture with "7 500" and see 104 disabled, wait until it is enabled, press it, and then expect "1" in static 100 and the button disabled again. A second wait and press should give "2", and "Quit" should still end the process with 7. Another test should start it with "7" alone and find 104 still disabled after a reasonable wait.

@@ -1,18 +1,35 @@
 // uiauto_fixture: a small window with one control of each kind, on which the tests of uiauto
 // itself run (the setup's own wizard comes later and must not be needed to test the helper).
 //
-//   uiauto_fixture [EXIT-CODE]
+//   uiauto_fixture [EXIT-CODE [ENABLE-DELAY]]
 //
-// Controls: 100 static (shows the last message box answer), 101 edit, 102 check box, 103 "Ask"
-// (a Yes/No message box asking the edit's text), 104 a disabled button, 105 "Quit" (ends with
-// EXIT-CODE, an unsigned 32-bit number, default 0). The close box ends with exit code 7. The edit
-// box takes the keyboard focus whenever the window has it.
+// Controls: 100 static (shows the last message box answer or the presses of 104, whichever came
+// last), 101 edit, 102 check box, 103 "Ask" (a Yes/No message box asking the edit's text), 104 a
+// disabled button, 105 "Quit" (ends with EXIT-CODE, an unsigned 32-bit number, default 0). The
+// close box ends with exit code 7. The edit box takes the keyboard focus whenever the window has it.
+//
+// ENABLE-DELAY is in milliseconds. Button 104 is enabled that long after the window opens; a press
+// shows the number of presses so far in 100 and disables the button for the same time again. With
+// 0, the default, the button stays disabled.
 #include <stdlib.h>
 #include <windows.h>
 
 namespace {
 
+const UINT_PTR enableTimer = 1;
+
 UINT exitCode = 0;
+UINT enableDelay = 0;
+UINT presses = 0;
+
+// Disables button 104, until the delay is over if there is one.
+void DisableForDelay(HWND window) {
+    HWND button = GetDlgItem(window, 104);
+    // A disabled window that keeps the focus would swallow the keyboard input.
+    if (GetFocus() == button) SetFocus(GetDlgItem(window, 101));
+    EnableWindow(button, FALSE);
+    if (enableDelay != 0) SetTimer(window, enableTimer, enableDelay, nullptr);
+}
 
 HWND Add(HWND parent, const char* cls, const char* text, DWORD style, int id, int y) {
     return CreateWindowExA(0, cls, text, WS_CHILD | WS_VISIBLE | style, 10, y, 200, 22, parent,
@@ -27,7 +44,8 @@
             Add(window, "EDIT", "", WS_BORDER | ES_AUTOHSCROLL, 101, 40);
             Add(window, "BUTTON", "Check", BS_AUTOCHECKBOX, 102, 70);
             Add(window, "BUTTON", "Ask", BS_PUSHBUTTON, 103, 100);
-            EnableWindow(Add(window, "BUTTON", "Disabled", BS_PUSHBUTTON, 104, 130), FALSE);
+            Add(window, "BUTTON", "Disabled", BS_PUSHBUTTON, 104, 130);
+            DisableForDelay(window);
             Add(window, "BUTTON", "Quit", BS_PUSHBUTTON, 105, 160);
             return 0;
         case WM_SETFOCUS:
@@ -39,8 +57,17 @@
                 GetDlgItemTextA(window, 101, question, sizeof question);
                 int answer = MessageBoxA(window, question, "Fixture Question", MB_YESNO | MB_ICONQUESTION);
                 SetDlgItemTextA(window, 100, answer == IDYES ? "yes" : "no");
+            } else if (LOWORD(wParam) == 104 && IsWindowEnabled(GetDlgItem(window, 104))) {
+                SetDlgItemInt(window, 100, ++presses, FALSE);
+                DisableForDelay(window);
             } else if (LOWORD(wParam) == 105) {
                 ExitProcess(exitCode);
+            }
+            return 0;
+        case WM_TIMER:
+            if (wParam == enableTimer) {
+                KillTimer(window, enableTimer);
+                EnableWindow(GetDlgItem(window, 104), TRUE);
             }
             return 0;
         case WM_DESTROY:
@@ -53,7 +80,9 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
-    exitCode = static_cast<UINT>(strtoul(commandLine, nullptr, 0));
+    char* rest = nullptr;
+    exitCode = static_cast<UINT>(strtoul(commandLine, &rest, 0));
+    enableDelay = static_cast<UINT>(strtoul(rest, nullptr, 0));
     WNDCLASSA wc = {};
     wc.lpfnWndProc = FixtureProc;
     wc.hInstance = instance;
